The node pool tests miss several promises that documents rely on. The alignment test says its block size is not a multiple of the alignment, but 200 bytes is one on 64-bit systems, so rounding goes untested there. Please cover a size that really needs rounding, along with the smallest and largest blocks, and check that blocks do not overlap. Also cover reuse between sizes that round to the same block, the owner found in a chunk taken over from a freed pool, and blocks given back while the whole pool is being released. The pool itself stays as it is.

The first test allocates 2000 blocks of 200 bytes and checks that each address is a multiple of `TdomNodePool::kGrain` and that no address comes back twice. Its comment says that 200 is not a multiple of the alignment. `kGrain` is `alignof(void*)`, which is 8 on a 64-bit system, and 200 is 25 times 8. On the usual platforms the comment is therefore false, and the rounding that the test means to exercise never happens.

The checks would also miss a rounding mistake even with a better size. Suppose the pool rounded 201 down to 200. Each address would still be aligned and distinct, but the last byte of one block would be the first byte of the next. The `std::memset` call would write over that byte without any check noticing, because the test never compares a block's end with its neighbour's start. So I need both a size that is off the grain and a check on the distance between blocks.

I take four sizes in turn from one pool: 1, 200, 201 and `kMaxBlock`. Keeping 200 preserves the case that exists today, 201 is the one that must be rounded, and 1 and `kMaxBlock` are the two ends of what a caller may ask for. With 2000 rounds each size gets 500 blocks. The `kMaxBlock` ones, at 4096 bytes each, already need 2,048,000 bytes, which is far more than one chunk of 64 KiB, so the test still crosses chunks as its name promises.

To see overlaps I record the requested size next to each address, in a `std::map` ordered by address instead of a `std::set` of pointers. A walk through the map then requires every block to start at or after the end of the one before it. For a 201-byte block at address A, a following block at A + 208 passes, while one at A + 200 fails, since the recorded end is A + 201. Reading the bytes back would be an alternative, but with 0xAB written everywhere an overlap would leave the same bytes behind. Comparing addresses is more direct, and it needs no pattern per block.

Rounding also matters when a block is given back. The pool's header says that blocks are sized in steps of `kGrain`, and its free lists are kept per size in grains. Two sizes that round to the same number of grains should therefore share blocks. I express the sizes through `kGrain` and not as plain numbers, so that the case holds for either pointer width. With a grain of 8, a block requested as 113 bytes and given back must not serve a request for 112, but must serve one for 120, and the same holds in the other direction from 120 back to 113.

The chunk reuse test has a different gap. It shows that a chunk of a freed pool leaves the cache when the next pool allocates, but both pools are built without an owner. The owner is the first word of the chunk, so a reused chunk that kept its old first word would send the new document's nodes to a document that is gone. With null owners on both sides, the old and the new value are equal and such a mistake cannot show.

I therefore give the two pools the addresses of two different local integers and ask `ownerOf` for a block of each. In the first pool the answer must be `&firstOwner`, and after the handover it must be `&nextOwner`. The number of allocations stays the same, one of 120 bytes in each pool, so the existing expectation that the cache shrinks by one is unaffected.

The last case is `beginReleaseAll`, which promises that blocks given back after it are not kept until `releaseAll` has run. The test gives back a 120-byte block in that state and expects the next allocation of 120 bytes to be a different block. After `releaseAll` it gives back a fresh block and expects to receive exactly that one again. The second half matters as much as the first: if the state outlived `releaseAll`, a pool that is used again would silently stop reusing blocks and would grow with each node made and freed.

I do not compare the block allocated after `releaseAll` with any address from before it. Chunks may be kept for reuse, so the same address can legitimately return. All of these expectations follow from what the header promises, and I add no production code. The implementation probably satisfies them already, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,13 +13,22 @@
 
 TEST(NodePool, HandsOutAlignedDistinctBlocksAcrossChunks) {
     TdomNodePool pool;
-    std::set<void*> seen;
-    // Enough blocks for several chunks, of a size that is not a multiple of the alignment.
+    // The smallest and the largest block, and sizes on and off a multiple of the alignment.
+    const std::size_t sizes[] = {1, 200, 201, TdomNodePool::kMaxBlock};
+    std::map<std::uintptr_t, std::size_t> seen;  // size by address
+    // Enough blocks for several chunks.
     for (int i = 0; i < 2000; ++i) {
-        void* block = pool.allocate(200);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % TdomNodePool::kGrain, 0u);
-        std::memset(block, 0xAB, 200);
-        EXPECT_TRUE(seen.insert(block).second);
+        const std::size_t size = sizes[i % 4];
+        void* block = pool.allocate(size);
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(address % TdomNodePool::kGrain, 0u);
+        std::memset(block, 0xAB, size);
+        EXPECT_TRUE(seen.emplace(address, size).second);
+    }
+    std::uintptr_t previousEnd = 0;
+    for (const auto& [address, size] : seen) {
+        EXPECT_LE(previousEnd, address);
+        previousEnd = address + size;
     }
 }
 
@@ -65,19 +75,47 @@
     EXPECT_NE(pool.allocate(120), nullptr);
 }
 
+// Blocks are sized in whole grains: sizes that round up to the same one share their blocks.
+TEST(NodePool, SizesOfTheSameGrainCountShareBlocks) {
+    constexpr std::size_t grain = TdomNodePool::kGrain;
+    TdomNodePool pool;
+    void* block = pool.allocate(14 * grain + 1);
+    pool.release(block, 14 * grain + 1);
+    EXPECT_NE(pool.allocate(14 * grain), block);
+    EXPECT_EQ(pool.allocate(15 * grain), block);
+    pool.release(block, 15 * grain);
+    EXPECT_EQ(pool.allocate(14 * grain + 1), block);
+}
+
 TEST(NodePool, ChunksOfAFreedPoolServeTheNextOne) {
+    int firstOwner = 0;
+    int nextOwner = 0;
     {
-        TdomNodePool pool;
-        pool.allocate(120);
+        TdomNodePool pool(&firstOwner);
+        EXPECT_EQ(TdomNodePool::ownerOf(pool.allocate(120)), &firstOwner);
     }
     const std::size_t cached = TdomNodePool::cachedChunkCount();
     ASSERT_GE(cached, 1u);
-    TdomNodePool next;
-    next.allocate(120);
+    TdomNodePool next(&nextOwner);
+    // The chunk is taken over, the owner it began with is not.
+    EXPECT_EQ(TdomNodePool::ownerOf(next.allocate(120)), &nextOwner);
     EXPECT_EQ(TdomNodePool::cachedChunkCount(), cached - 1);
     TdomNodePool::releaseCachedChunks();
     EXPECT_EQ(TdomNodePool::cachedChunkCount(), 0u);
 }
 
+TEST(NodePool, KeepsNoBlockGivenBackWhileReleasingAll) {
+    TdomNodePool pool;
+    void* dropped = pool.allocate(120);
+    pool.beginReleaseAll();
+    pool.release(dropped, 120);
+    EXPECT_NE(pool.allocate(120), dropped);
+    pool.releaseAll();
+    // Starting over, the pool keeps the blocks given back again.
+    void* kept = pool.allocate(120);
+    pool.release(kept, 120);
+    EXPECT_EQ(pool.allocate(120), kept);
+}
+
 }  // namespace
 }  // namespace wispel
